Naming several display categories, or adding or removing several enterprises, takes one hubconf run per item. Each run is its own edit cycle, so a failure midway leaves hubd.conf half changed, and --dry-run never shows the whole change.

Let add-enterprise and set-category take several pairs, and delete-enterprise and delete-category several names, as one edit made in the order given. If one item is refused, none should be written, and the user should also be told which one it was. Update the usage texts. Command lines with a single item, and set-action, should behave as before.

Every command in model_commands carries a min_args and a max_args, and hubconf_model_edit prints the usage text and returns 2 when the word count falls outside them. For add-enterprise and set-category both bounds are 2, and for delete-enterprise and delete-category both are 1. So one invocation carries exactly one change, and the fixed array of four pointers in hubconf_model_edit is sized for that.

This matters because hubconf_edit_cycle locks hubd.conf, reads it, runs the edit, writes the file back and sends a change notice. Five new categories therefore mean five rewrites and five notices. If the fourth is refused, the first three are already in the file. A dry run has the same limit, because it prints the difference for one change and never for the set that the operator has in mind.

The edit cycle already offers what is needed, since it takes one edit function and one request pointer. If that function makes several changes to the model in memory before it returns, they share one lock, one write and one notice. I therefore want the list of changes inside a single call of the edit function, and not a loop around hubconf_edit_cycle, which would only automate the half-finished state.

There are two ways to put the list there. Each apply function could loop over its own words, or one function could walk the list and hand each apply function the words of one change. I prefer the second. The apply functions keep reading args[0] and args[1] as they do now, and the rules for combining results stand in one place, apply_changes. The table then needs to know how many words one change takes, so it gains a group field, and a max_args of 0 means that the group may repeat.

set-action stays at one change per command line. Its DESCRIPTION is optional, so with seven words nobody could tell where the first action ends and the second begins. It keeps the bounds 3 and 4 and gets a group of 4, which makes the walk run exactly once whether three or four words are given. The missing fourth word must still read as NULL, so the copied words need padding after the last one. doMalloc returns a zero-filled block, and I allocate group entries more than count.

Combining the results needs some care with HUBCONF_UNCHANGED, which is 3 and not a failure. A list in which every change is already in place must still return HUBCONF_UNCHANGED, so that the file is neither written nor announced. A list with at least one real change must return 0. So apply_changes starts from HUBCONF_UNCHANGED, moves to 0 at the first change that returns 0, and returns any other status at once.

Returning at once leaves earlier changes in the in-memory model. That is new, because so far there was only one change to refuse. It is harmless as long as hubconf_edit_cycle writes nothing when the edit returns 1 or 2. The contract of edit_fn makes those failure and bad usage, so this is very probably how it behaves, but I have to confirm it before relying on it.

One effect cannot be taken back by leaving the file unwritten. apply_add_enterprise prints "hubconf: enterprise %s renamed %s" on standard output as it goes. If the first pair is a rename and the second has a malformed identifier, the user would read about a rename that never reaches the file. For that reason I separate the checks that depend only on the words from the changes. apply_changes runs the check over the whole list first, and only then touches the model. insert_enterprise returns nothing, so after that pass add-enterprise has no refusal left that could follow a rename message.

The identifier parsing moves into read_identifier and the number parsing into read_category_number, each with its present message and its status 2. Both the check and the apply function call them, so an identifier is parsed twice. That costs next to nothing, and it avoids a second set of rules that could drift from the first. The dot count that guards the buffer goes along with the parsing, so every call of cname_to_oid still has it in front.

With several changes on one line, some messages no longer say enough. "the number is 0 to 63" does not tell which number was meant, and the text check speaks only of "the name". Rewording them would alter what a single change prints today. Instead, report_refused_change adds a second line with the position, and only when the list holds more than one change. The text check before the cycle uses the same function, so a name that the file cannot hold is located in the same way and still stops the command before anything is locked.

Take set-category 10 Power 11 Cooling, with both slots empty and neither name in use. Today count is 4, which is greater than max_args 2, so the usage text appears and the result is 2. With the new rules 4 is a multiple of group 2, so the line is accepted. The check passes for 10 and for 11, both changes return 0, and the cycle gets a single 0 and writes once.

Now take set-category 10 Power 64 Cooling. EMS_MAX_CATEGORIES is 64, so 64 is out of range. The check pass accepts 10 and stops at the second pair with "hubconf set-category: the number is 0 to 63", followed by "hubconf set-category: change 2 of 2 is refused, so none is made". The status is 2, and slot 10 has not been touched even in memory. With the three words 10 Power 64, the remainder of 3 by 2 is 1, so the user gets the usage text as now.

The changes are made in order, and each one sees the model as the previous one left it. Giving the name Power to 10 and then to 11 is refused at the second change, because category_slot already finds the name in slot 10. Two different names for the same number are accepted, and the last one wins, just as two separate runs would end. I keep this sequential meaning because it is easy to explain, and because it lets a name be freed and then reused within one line.

Tests should pin down a list that is written whole, a list refused at its second change with the file left byte for byte as it was, and a list already in place that writes nothing. They should also cover a rename followed by a malformed identifier, where no rename message may appear, and an incomplete pair, which must give the usage text. For a single change, the messages and the exit status should be compared with today's, including set-action with and without a DESCRIPTION. Any test that expects two names after delete-category to be a usage error would have to follow the new meaning, so I should look for one.

@@ -1,12 +1,13 @@
 /* hubconf's edits of what trap formats refer to: enterprises, display
  * categories and operator actions.
  *
- *   hubconf add-enterprise NAME OID      hubconf delete-enterprise NAME
- *   hubconf set-category NUMBER NAME     hubconf delete-category NAME
+ *   hubconf add-enterprise NAME OID ...    hubconf delete-enterprise NAME ...
+ *   hubconf set-category NUMBER NAME ...   hubconf delete-category NAME ...
  *   hubconf set-action TITLE WAIT COMMAND [DESCRIPTION]
  *
- * Each is one edit cycle, as set and delete are.  What a trap format still
- * uses is not removed. */
+ * Each is one edit cycle, as set and delete are, however many changes the
+ * command line lists: they are made in the order given, and when one is
+ * refused none is written.  What a trap format still uses is not removed. */
 #define _GNU_SOURCE
 #include <stdio.h>
 #include <stdlib.h>
@@ -28,6 +29,30 @@
   return 1;
 }
 
+/* Reads text into oid, which has room for MAX_WRITTEN_ARCS + 1 arcs, and its number of arcs into
+   *length. Returns 0, or 2 after reporting a bad identifier. */
+static int read_identifier(char *text, ObjectIdEMS *oid, unsigned long *length) {
+  size_t dots = 0;
+  const char *p;
+  *length = 0;
+  /* Counts dots, spaces and commas, so that text with more than MAX_WRITTEN_ARCS of them is
+     refused before cname_to_oid parses it; "1.3.6.1.4.1.9" has 6 and passes. */
+  for (p = text; *p != '\0'; ++p) dots += *p == '.' || *p == ' ' || *p == ',';
+  if (dots > MAX_WRITTEN_ARCS || cname_to_oid(text, oid, length) != 0 || *length == 0 ||
+      *length > MAX_WRITTEN_ARCS) {
+    fprintf(stderr, "hubconf add-enterprise: \"%s\" is not a dotted identifier of 1 to %d arcs\n",
+            text, MAX_WRITTEN_ARCS);
+    return 2;
+  }
+  return 0;
+}
+
+static int check_add_enterprise(char *const *args) {
+  ObjectIdEMS oid[MAX_WRITTEN_ARCS + 1];
+  unsigned long length;
+  return read_identifier(args[1], oid, &length);
+}
+
 /* args[0] is the name and args[1] the identifier. Returns 0 after a change, HUBCONF_UNCHANGED when
    the identifier already has this name, and 2 for a bad identifier. */
 static int apply_add_enterprise(const void *data, int *alerts_changed) {
@@ -35,18 +60,8 @@
   ObjectIdEMS oid[MAX_WRITTEN_ARCS + 1];
   unsigned long length = 0;
   enterprise_info *found = NULL;
-  size_t dots = 0;
-  const char *p;
-  (void)alerts_changed;
-  /* Counts dots, spaces and commas, so that text with more than MAX_WRITTEN_ARCS of them is
-     refused before cname_to_oid parses it; "1.3.6.1.4.1.9" has 6 and passes. */
-  for (p = args[1]; *p != '\0'; ++p) dots += *p == '.' || *p == ' ' || *p == ',';
-  if (dots > MAX_WRITTEN_ARCS || cname_to_oid(args[1], oid, &length) != 0 || length == 0 ||
-      length > MAX_WRITTEN_ARCS) {
-    fprintf(stderr, "hubconf add-enterprise: \"%s\" is not a dotted identifier of 1 to %d arcs\n",
-            args[1], MAX_WRITTEN_ARCS);
-    return 2;
-  }
+  (void)alerts_changed;
+  if (read_identifier(args[1], oid, &length) != 0) return 2;
   find_enterprise(oid, length, &found);
   /* A found enterprise is taken as this one only when it has the same number of arcs; a different
      name there is reported as a rename before insert_enterprise gets the new name. */
@@ -84,19 +99,32 @@
   return -1;
 }
 
-/* args[0] must be a whole decimal number from 0 to EMS_MAX_CATEGORIES - 1. A name already at that
-   number changes nothing, and one at another number is refused with 1; otherwise the slot's old
-   name is replaced. */
-static int apply_set_category(const void *data, int *alerts_changed) {
-  char *const *args = data;
+/* Reads a whole decimal number from 0 to EMS_MAX_CATEGORIES - 1 into *number. Returns 0, or 2
+   after reporting any other text. */
+static int read_category_number(const char *text, int *number) {
   char *end;
-  long number = strtol(args[0], &end, 10);
-  int same;
-  (void)alerts_changed;
-  if (end == args[0] || *end != '\0' || number < 0 || number >= EMS_MAX_CATEGORIES) {
+  long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value >= EMS_MAX_CATEGORIES) {
     fprintf(stderr, "hubconf set-category: the number is 0 to %d\n", EMS_MAX_CATEGORIES - 1);
     return 2;
   }
+  *number = (int)value;
+  return 0;
+}
+
+static int check_set_category(char *const *args) {
+  int number;
+  return read_category_number(args[0], &number);
+}
+
+/* args[0] is the number and args[1] the name. A name already at that number changes nothing, and
+   one at another number is refused with 1; otherwise the slot's old name is replaced. */
+static int apply_set_category(const void *data, int *alerts_changed) {
+  char *const *args = data;
+  int number = 0;
+  int same;
+  (void)alerts_changed;
+  if (read_category_number(args[0], &number) != 0) return 2;
   same = category_slot(args[1]);
   if (same == number) return HUBCONF_UNCHANGED;
   if (same >= 0) {
@@ -164,37 +192,86 @@
   return 0;
 }
 
-/* min_args and max_args bound the words after the options, and edit is what hubconf_edit_cycle
-   applies with those words. */
+/* min_args and max_args bound the words after the options. One change takes group words, and a
+   max_args of 0 lets the group repeat. check, when not NULL, looks at the words of one change
+   alone and returns 0, or 2 after reporting them; edit makes the change. */
 static const struct model_command {
   const char *name, *usage;
-  int min_args, max_args;
+  int min_args, max_args, group;
+  int (*check)(char *const *args);
   edit_fn edit;
 } model_commands[] = {
     {"add-enterprise",
-     "usage: hubconf add-enterprise [--force] [--dry-run] NAME OID\n"
-     "  Adds the enterprise OID (dotted) under NAME, or renames it.\n",
-     2, 2, apply_add_enterprise},
+     "usage: hubconf add-enterprise [--force] [--dry-run] NAME OID [NAME OID]...\n"
+     "  Adds the enterprise OID (dotted) under NAME, or renames it.\n"
+     "  Several pairs are one edit: all are written, or none.\n",
+     2, 0, 2, check_add_enterprise, apply_add_enterprise},
     {"delete-enterprise",
-     "usage: hubconf delete-enterprise [--force] [--dry-run] NAME\n"
-     "  Removes the enterprise NAME, which must have no trap formats left.\n",
-     1, 1, apply_delete_enterprise},
+     "usage: hubconf delete-enterprise [--force] [--dry-run] NAME...\n"
+     "  Removes the enterprise NAME, which must have no trap formats left.\n"
+     "  Several names are one edit: all are removed, or none.\n",
+     1, 0, 1, NULL, apply_delete_enterprise},
     {"set-category",
-     "usage: hubconf set-category [--force] [--dry-run] NUMBER NAME\n"
-     "  Names display category NUMBER (0-63); formats of that number follow.\n",
-     2, 2, apply_set_category},
+     "usage: hubconf set-category [--force] [--dry-run] NUMBER NAME [NUMBER NAME]...\n"
+     "  Names display category NUMBER (0-63); formats of that number follow.\n"
+     "  Several pairs are one edit: all are written, or none.\n",
+     2, 0, 2, check_set_category, apply_set_category},
     {"delete-category",
-     "usage: hubconf delete-category [--force] [--dry-run] NAME\n"
-     "  Removes the display category NAME, which no trap format may use.\n",
-     1, 1, apply_delete_category},
+     "usage: hubconf delete-category [--force] [--dry-run] NAME...\n"
+     "  Removes the display category NAME, which no trap format may use.\n"
+     "  Several names are one edit: all are removed, or none.\n",
+     1, 0, 1, NULL, apply_delete_category},
     {"set-action",
      "usage: hubconf set-action [--force] [--dry-run] TITLE WAIT COMMAND [DESCRIPTION]\n"
      "  Adds the operator action TITLE, or changes it: COMMAND is run, WAIT\n"
      "  seconds are allowed for it.\n",
-     3, 4, apply_set_action},
+     3, 4, 4, NULL, apply_set_action},
 };
 
-/* Checks what the file cannot hold before the cycle locks anything. */
+/* The changes of one command line: args holds count words, then at least command->group NULLs. */
+struct change_list {
+  const struct model_command *command;
+  char **args;
+  int count;
+};
+
+/* Says which change was refused, the one whose words start at args[at], when there are several. */
+static void report_refused_change(const struct change_list *list, int at) {
+  int group = list->command->group;
+  int changes = (list->count + group - 1) / group;
+  if (changes > 1)
+    fprintf(stderr, "hubconf %s: change %d of %d is refused, so none is made\n",
+            list->command->name, at / group + 1, changes);
+}
+
+/* The edit of the cycle. All words are checked before the first change, so that no rename is
+   announced ahead of a bad identifier. Returns the status of the first refusal, and otherwise
+   HUBCONF_UNCHANGED when no change had anything to do, or 0. */
+static int apply_changes(const void *data, int *alerts_changed) {
+  const struct change_list *list = data;
+  const struct model_command *command = list->command;
+  int result = HUBCONF_UNCHANGED;
+  int at, status;
+  for (at = 0; command->check != NULL && at < list->count; at += command->group) {
+    status = command->check(list->args + at);
+    if (status != 0) {
+      report_refused_change(list, at);
+      return status;
+    }
+  }
+  for (at = 0; at < list->count; at += command->group) {
+    status = command->edit(list->args + at, alerts_changed);
+    if (status == HUBCONF_UNCHANGED) continue;
+    if (status != 0) {
+      report_refused_change(list, at);
+      return status;
+    }
+    result = 0;
+  }
+  return result;
+}
+
+/* Checks what the file cannot hold in the words of one change, before the cycle locks anything. */
 static int texts_refused(const char *command, char *const *args) {
   /* Every command but delete-category stores text and has it checked, while delete-category only
      looks its name up. The || stops at the first refusal, so at most one message is printed. */
@@ -212,22 +289,32 @@
 int hubconf_model_edit(int argc, char **argv) {
   const struct model_command *command = NULL;
   struct edit_options options = {0, 0};
-  char *args[4] = {NULL, NULL, NULL, NULL};
+  struct change_list list;
   size_t i;
-  int count;
+  int count, at, result = 0;
   for (i = 0; i < sizeof model_commands / sizeof model_commands[0]; ++i)
     if (strcmp(argv[0], model_commands[i].name) == 0) command = &model_commands[i];
   if (command == NULL) return 2;
   count = hubconf_edit_args(argc, argv, command->usage, &options);
   /* A count of 0 or less is the exit status negated, and it is returned as that status. */
   if (count <= 0) return -count;
-  if (count < command->min_args || count > command->max_args) {
+  if (count < command->min_args ||
+      (command->max_args != 0 ? count > command->max_args : count % command->group != 0)) {
     fputs(command->usage, stderr);
     return 2;
   }
-  /* The words are the last count entries of argv, and args stays NULL-padded, so an absent
-     DESCRIPTION reads as NULL. */
-  memcpy(args, argv + argc - count, sizeof(char *) * (size_t)count);
-  if (texts_refused(command->name, args)) return 2;
-  return hubconf_edit_cycle(command->edit, args, &options);
-}
+  /* The words are the last count entries of argv. doMalloc clears the block, so args is
+     NULL-padded and an absent DESCRIPTION reads as NULL. */
+  list.command = command;
+  list.count = count;
+  list.args = doMalloc((unsigned)sizeof(char *) * (unsigned)(count + command->group));
+  memcpy(list.args, argv + argc - count, sizeof(char *) * (size_t)count);
+  for (at = 0; at < count && result == 0; at += command->group)
+    if (texts_refused(command->name, list.args + at)) {
+      report_refused_change(&list, at);
+      result = 2;
+    }
+  if (result == 0) result = hubconf_edit_cycle(apply_changes, &list, &options);
+  doFree(list.args);
+  return result;
+}
